Scaling the words of a block while G51 is in force repeats work. SETTING_DEFAULT_G51_SCALING is read again from battery-backed memory for each scaled word, and twice for an incremental X, Y or Z word. An incremental word of zero still goes through two full scalings, although its result is always zero. This runs on the CNC thread for the blocks that follow a G51, so long programs of short moves pay for it throughout. The setting should be read once per block, and zero increments should cost next to nothing. Scaled values, kept positions and the existing functions' behaviour must stay the same.

scale_block_words works on a block's X, Y and Z words and then on its I, J, K and R words. For an absolute word it calls scale_about_center, for an incremental word scale_increment, and for the remaining letters scale_word directly. All three routes end in scale_word, so the cost of that one function is multiplied by the number of words in the block. The parser calls into this area at the end of each block, which makes this a real hot path for a program that runs under G51.

Inside scale_word, three things happen before any arithmetic. A switch turns the letter into an axis, get_setting fetches SETTING_DEFAULT_G51_SCALING, and a non-zero setting redirects the axis to AXIS_X. The setting is the same for every word of a block, yet it is fetched for each one. get_setting reads the value in place in battery-backed memory, which is probably slower than ordinary RAM on the target. scale_increment calls scale_word twice, so a G91 block with X, Y and Z fetches the same setting six times, and I and J words would add two more fetches.

The other waste is in scale_increment itself. It scales the distance from the centre after the move and the distance before it, then subtracts. When the word is zero, both arguments are the same number and the difference is zero whatever the factor is. The function still performs two conversions to float, two multiplications, two divisions and two conversions back. Zero increments are plausible in generated G91 programs that write out every axis.

I split scale_word into its parts and let the block routine share the constant one. scale_axis_of maps a letter to its axis, common_factor reads the setting, factor_in_force picks the factor from scale_factors, and apply_scale_factor does the conversion and multiplication. scale_block_words calls common_factor once at the top and hands the answer to every word. scale_word and scale_increment remain as functions with their present signatures, built from the same parts, so anyone who calls them directly gets the same values. scale_about_center needs no change, because it still goes through scale_word.

Storing the decision at G51 time would remove even the single read, but it would change behaviour. Today a setting altered while G51 is in force takes effect on the next scaled word, and a decision frozen at G51 would ignore it. Reading once per block keeps that. Since all this runs on the CNC thread, I do not expect the setting to change in the middle of a block.

I also considered keeping the scaled form of the last position, so that an incremental word needs one scaling instead of two. That value would go stale whenever scale_last_position, scale_center, the factors or the setting changed, and the first two are exposed as extern arrays. The gain does not justify another piece of state that must be invalidated correctly. Returning early for a factor of 1000 is tempting too, but the value currently passes through a 32-bit float, so a very large word could come out differently. I leave that route alone.

Take a centre of 0, an X factor of 2000, the setting at 0 and scale_last_position at 10000, with a G91 word X of 5000. Assuming the unit conversions round-trip these values exactly, the present lines scale 15000 to 30000 and 10000 to 20000, return 10000, and read the setting twice. The new lines do the same two scalings, return 10000 and leave the last position at 15000, using the one read made at the start of the block. If the word is 0 instead, the present lines compute 20000 minus 20000. The new lines return 0 at once, and the last position stays at 10000 in both cases.

The order of the float operations matters for identical results. The product of value and factor is formed first and divided by factor_one afterwards, and apply_scale_factor keeps exactly that order. It also keeps the fallback of returning the value unchanged when either conversion reports a negative result. The sums in the incremental helper keep their order as well: last plus value, then minus the centre.

One case gets slightly more expensive. A block under G51 that carries none of the scaled letters reads the setting once, where it previously read it not at all. A separate scan for given words could avoid this, but it would complicate every block to save a single read, so I accept it. The held Z word under scaling_z_hold is still skipped before any scaling.

Tests should pin equality of results, not speed. Useful cases are absolute and G91 words with three different axis factors, the same words with the setting non-zero so that the X factor applies to all, and an R word, which follows X. A zero increment should return zero and leave scale_last_position alone. Changing the setting between two blocks should affect the second block.

@@ -58,6 +58,39 @@
 void plane_pair(int16_t plane, int16_t* a, int16_t* b) {
   *a = plane == 18 ? AXIS_Z : plane == 19 ? AXIS_Y : AXIS_X;
   *b = plane == 18 ? AXIS_X : plane == 19 ? AXIS_Z : AXIS_Y;
+}
+
+// The axis whose factor scales the letter (R goes with X); -1 for a letter that is not scaled.
+int16_t scale_axis_of(char letter) {
+  switch (letter) {
+    case 'X': case 'I': case 'R': return AXIS_X;
+    case 'Y': case 'J': return AXIS_Y;
+    case 'Z': case 'K': return AXIS_Z;
+    default: return -1;
+  }
+}
+
+// Whether X's factor holds for all axes; read once per block, not once per word.
+bool common_factor() { return get_setting(SETTING_DEFAULT_G51_SCALING) != 0; }
+int32_t factor_in_force(int16_t axis, bool common) { return scale_factors[common ? AXIS_X : axis]; }
+
+// value times factor in the letter's units; unchanged when the letter has no conversion.
+int32_t apply_scale_factor(int32_t value, char letter, int32_t factor) {
+  float f;
+  if (scale_address_value_to_float(value, letter, &f, 0) < 0) return value;
+  f = f * float(factor) / float(factor_one);
+  int32_t out;
+  if (scale_address_value_to_int(f, letter, &out) < 0) return value;
+  return out;
+}
+
+// A G91 word scaled through the unscaled position, which moves on; a zero word moves nothing.
+int32_t scale_increment_by(int32_t value, int16_t axis, int32_t factor) {
+  if (value == 0) return 0;
+  const char letter = axis_letters[axis];
+  const int32_t last = scale_last_position[axis], centre = scale_center[axis];
+  scale_last_position[axis] = last + value;
+  return apply_scale_factor(last + value - centre, letter, factor) - apply_scale_factor(last - centre, letter, factor);
 }
 
 // The rotated position of p (an axis pair's values) about the pivot.
@@ -166,20 +199,9 @@
 // --- scaling ---
 
 int32_t scale_word(int32_t value, char letter) {
-  int16_t axis;
-  switch (letter) {
-    case 'X': case 'I': case 'R': axis = AXIS_X; break;
-    case 'Y': case 'J': axis = AXIS_Y; break;
-    case 'Z': case 'K': axis = AXIS_Z; break;
-    default: return value;
-  }
-  if (get_setting(SETTING_DEFAULT_G51_SCALING) != 0) axis = AXIS_X;
-  float f;
-  if (scale_address_value_to_float(value, letter, &f, 0) < 0) return value;
-  f = f * float(scale_factors[axis]) / float(factor_one);
-  int32_t out;
-  if (scale_address_value_to_int(f, letter, &out) < 0) return value;
-  return out;
+  const int16_t axis = scale_axis_of(letter);
+  if (axis < 0) return value;
+  return apply_scale_factor(value, letter, factor_in_force(axis, common_factor()));
 }
 
 int32_t scale_about_center(int32_t value, int16_t axis) {
@@ -187,10 +209,7 @@
 }
 
 int32_t scale_increment(int32_t value, int16_t axis) {
-  const char letter = axis_letters[axis];
-  const int32_t last = scale_last_position[axis], centre = scale_center[axis];
-  scale_last_position[axis] = last + value;
-  return scale_word(last + value - centre, letter) - scale_word(last - centre, letter);
+  return scale_increment_by(value, axis, factor_in_force(axis, common_factor()));
 }
 
 int16_t start_scaling() {
@@ -217,16 +236,18 @@
 }
 
 void scale_block_words() {
+  const bool common = common_factor();
   // 1. X, Y and Z, about the centre or through the unscaled position.
   for (int16_t axis = AXIS_X; axis <= AXIS_Z; ++axis) {
     const char letter = axis_letters[axis];
     if (!has(letter) || (axis == AXIS_Z && scaling_z_hold)) continue;
+    const int32_t factor = factor_in_force(axis, common);
     unscaled_words[axis] = word(letter);
     if (incremental()) {
-      word(letter) = scale_increment(word(letter), axis);
+      word(letter) = scale_increment_by(word(letter), axis, factor);
     } else {
       scale_last_position[axis] = word(letter);
-      word(letter) = scale_about_center(word(letter), axis);
+      word(letter) = scale_center[axis] + apply_scale_factor(word(letter) - scale_center[axis], letter, factor);
     }
   }
   // 2. The arc-centre and radius words; the peck words of G73 and G83 and the pattern words stay.
@@ -238,7 +259,7 @@
     const char letter = kept_letters[k];
     if (!has(letter) || !scaled[k - KEPT_I]) continue;
     unscaled_words[k] = word(letter);
-    word(letter) = scale_word(word(letter), letter);
+    word(letter) = apply_scale_factor(word(letter), letter, factor_in_force(scale_axis_of(letter), common));
   }
 }
 
